A server address copied from a mail or a document is often not understood. Spaces or tabs around it, angle brackets around it, or "URL:" directly before "ftp://" or "sftp://" hide the scheme or end up in the host or folder. An "ftp://" address that ends in a transfer type, such as ";type=d", keeps that ending as part of the folder. Such addresses should give the same scheme, host, folder and remembered server name as the plain address, with the transfer type ignored. A server or user called "url" must keep working, and so must addresses without these additions.

ParseServerAddress starts from `rest = typed`, so it takes the string exactly as it arrives. It lower-cases the first seven characters and compares them with "sftp://" and "ftp://" at position zero. That is enough for an address somebody types carefully, but one character in front of the scheme defeats the comparison. People often copy an FTP address out of a mail or a manual, and there it tends to carry some of its surroundings with it.

Take "<ftp://Host/pub>" as an example. Today the seven characters compared are "<ftp://", which match neither scheme, so `scheme` stays empty. The first "/" is then the one right after "<ftp:", which makes the host "<ftp:" and the path "//Host/pub>". A single leading space does the same kind of damage. None of this is reported here; the caller simply gets a host that cannot be reached.

TrustKey inherits the problem, because it parses the same string and builds its key from `address.host`. For that example the key starts from "<ftp:" instead of "host". The login store makes its key from the server string through TrustKey, so a bracketed address and a plain one would not share a remembered login. If the parser handles the surroundings, TrustKey benefits without a rule of its own.

The place for this is therefore the parser and not its callers. The upload target, the FTP engine and the session code all call ParseServerAddress with whatever string they hold. Cleaning the string in each of them would repeat the rule, and one forgotten place would make the log, the connection and the trust key disagree about the server. The signatures stay as they are, so no caller has to change.

The outer layer comes off first. WithoutWrapping drops spaces and tabs at both ends, then removes one pair of angle brackets if the text both starts with "<" and ends with ">", and then drops the spaces and tabs that stood inside the brackets. A lone "<" or ">" stays, since half a pair says nothing certain about what was copied. I keep the blanks to spaces and tabs. Line breaks in an address are a different matter, because IsSendableName rejects them in names and paths, and this convenience should not change what reaches that check.

The "URL:" label needs more care, because those four characters can also be real input. "url:990" is a host called "url" with a port, and "url:secret@host" is a user called "url" with a password. So I treat the label as a label only when a known scheme follows it directly. The parser computes a `start` of 4 or 0 and passes it to StartsWith, which already takes a position. `rest` is shortened only inside the branch where a scheme matched, so "url:990" reaches the host split whole, exactly as now.

With these rules "<URL:ftp://Host/pub>" first becomes "URL:ftp://Host/pub". Its lower-case form begins with "url:", "ftp://" matches at position 4, and `rest` becomes "Host/pub". The scheme is "ftp://", the host "Host" and the path "/pub". The host keeps its case in ServerAddress, and TrustKey lower-cases it as before, so the key comes out as "host:21" when the default FTP port applies.

The lower-cased copy now covers the whole of `rest` instead of seven characters, since the scheme may start later. The string is one address, so the extra work does not matter, and no length has to be kept in step with the label and the schemes. The lower-casing loop exists twice today, once in the parser and once in TrustKey, and the transfer type needs it as well. I move it into one LowerCase function with the same `std::tolower` call on an unsigned char, so both existing uses give the same characters as before.

The transfer type is the other thing a written FTP address can carry. For "ftp://host/pub/;type=d" the present code takes everything from the slash on, so the path is "/pub/;type=d". The engine probably joins file names to that folder, which would put the type in the middle of a path. WithoutTransferType removes ";type=" followed by "a", "i" or "d" at the very end, in either case, which leaves "/pub/". The type itself is ignored: ServerAddress has no field for it, and how files are transferred is not a matter for this parser.

I apply that only when the scheme is "ftp://". The ending belongs to FTP addresses, and an SFTP folder or an address without a scheme may really hold such a name. The path always begins with "/" when it is not empty, so the shortest result is "/", as for "ftp://host/;type=i". An ending with another letter, such as ";type=x", stays in the path.

Some input does change its meaning. A folder whose name ends in a space loses that space when it closes the address, and a user name that starts with a space loses it too. An address that really begins with "<" and ends with ">" is read as wrapped, and an FTP folder actually named with a trailing ";type=a" can no longer be given that way. These cases are rare, and I accept them because the same characters come from copying far more often. For a user name, writing the space as "%20" probably still works, since the login part is percent-decoded.

Tests should compare the wrapped forms with the plain address field by field: spaces and tabs outside, brackets, spaces inside brackets, and the label in mixed case before both schemes. They should also pin what must not move: "url:990" keeps its host, "url:secret@host" keeps its login, and "<host" keeps its bracket. For the type, "ftp://host/pub;TYPE=A" should give "/pub", while the same ending after "sftp://" stays. One TrustKey check, "<URL:ftp://Host/pub>" against "host", ties the parser to the stored name.

@@ -1,5 +1,6 @@
 /*
- * Checks names that pass between a server and this computer, and parses a typed server address.
+ * Checks names that pass between a server and this computer, and parses a server address as typed
+ * or as copied from running text ("<URL:ftp://host/folder>").
  * LocalNameFor and LocalPathInside gate listed names before they become local files, and
  * IsSendableName gates names that go into commands. TrustKey reduces a parsed address to the
  * lower-case host and port that login trust is stored under.
@@ -13,6 +14,52 @@
 #include "common/text_search.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What may stand right before the scheme of an address in running text, in lower case.
+constexpr std::string_view kUrlLabel = "url:";
+
+std::string LowerCase(std::string_view text) {
+    std::string lower;
+    for (const char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// The text without the spaces and tabs at its ends. Line breaks stay, for IsSendableName to judge.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The address without the blanks and the one pair of angle brackets it may have been copied with.
+// A bracket at one end only stays.
+std::string_view WithoutWrapping(std::string_view text) {
+    const std::string_view bare = WithoutOuterBlanks(text);
+    if (bare.size() < 2 || bare.front() != '<' || bare.back() != '>') {
+        return bare;
+    }
+    return WithoutOuterBlanks(bare.substr(1, bare.size() - 2));
+}
+
+// The path of an "ftp://" address without the transfer type that may end it ("/pub/;type=d").
+std::string WithoutTransferType(const std::string& path) {
+    const std::string lower = LowerCase(path);
+    for (const std::string_view ending : {";type=a", ";type=i", ";type=d"}) {
+        if (EndsWith(lower, ending)) {
+            return path.substr(0, path.size() - ending.size());
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 std::optional<std::string> LocalNameFor(std::string_view listed) {
     // Only the exact "." and ".." are refused; names such as "..." or ".hidden" pass.
@@ -53,15 +100,15 @@
 
 ServerAddress ParseServerAddress(const std::string& typed) {
     ServerAddress address;
-    std::string rest = typed;
-    std::string lower;
-    for (const char c : rest.substr(0, 7)) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string rest(WithoutWrapping(typed));
+    const std::string lower = LowerCase(rest);
+    // The label counts only with a scheme behind it: "url:990" is a host with its port, and
+    // "url:secret@host" starts with a user name.
+    const std::size_t start = StartsWith(lower, kUrlLabel) ? kUrlLabel.size() : 0;
     for (const char* scheme : {"sftp://", "ftp://"}) {
-        if (StartsWith(lower, scheme)) {
+        if (StartsWith(lower, scheme, start)) {
             address.scheme = scheme;
-            rest = rest.substr(address.scheme.size());
+            rest = rest.substr(start + address.scheme.size());
             break;
         }
     }
@@ -83,15 +130,16 @@
     const std::size_t slash = rest.find('/');
     address.host = rest.substr(0, slash);
     address.path = slash == std::string::npos ? std::string() : rest.substr(slash);
+    // Only FTP addresses know a transfer type; elsewhere the same ending is part of a name.
+    if (address.scheme == "ftp://") {
+        address.path = WithoutTransferType(address.path);
+    }
     return address;
 }
 
 std::string TrustKey(const std::string& typed, bool secureShell) {
     const ServerAddress address = ParseServerAddress(typed);
-    std::string host;
-    for (const char c : address.host) {
-        host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string host = LowerCase(address.host);
     const std::size_t closing = host.rfind(']');
     const std::size_t colon = host.rfind(':');
     // A colon counts as a port only after the last "]", so "[::1]" becomes "[::1]:21" while
